The sorting summary tests cover the summary text, the log line and the unit count of a real instance, but nothing checks the number of front-end channels read from an instance. A wrong count there would skew the reported average unnoticed. Please cover that number for an instance with several kinds of channel, for one without front-end channels, and after the instance has closed.

The comment at the top of the tests names what they cover: the two texts at a fixed time and the unit count of a real instance. `SortingSummary.h` also declares `FrontEndChannelsOf`, which takes the front-end channel count from the instance's status buffer and gives 0 when the instance is not open. That number is probably what the program passes on as the channel count of the summary and as the range for `CountDefinedUnits`. The present unit-count checks pass literal channel counts such as 0, so they say nothing about where the count comes from.

The likely mistake is reading the wrong word. `qzCHANCOUNTS` holds ten counts side by side, and `frontEnd` sits next to `analogIn` and `allAnalogIn`, which is the sum of the two. On a system without an analog-input module `frontEnd` and `allAnalogIn` are equal, so a mix-up would stay hidden there. I therefore want a record in which the front-end count differs from every other field. With 32 front-end channels and 16 module inputs, `allAnalogIn` is 48 and `total` is 60, so the only correct answer is 32. Today a function that returned 48 would pass these tests; with the new check it fails.

I write the counts with `qzWriteChanCounts`, the helper that `qzStatusBuffer.h` declares for this purpose, rather than filling in channel records and having them counted by kind. Counting by kind is a separate job, and bringing it in would blur what a failure means. Assigning to the buffer's fields directly would also work, but the helper is the documented way to write these words. The header already arrives through `qzBuffers.h`, but the test uses its types and helper by name, so I include it directly, as is done for the channel record and the packet header.

The order of the checks matters. I start with `frontEnd` at 0 while the module still has 16 inputs and `total` is 28, which expects 0 and catches a fallback to any other analog count. Then I write the record with 32 front-end channels to the same open instance and expect 32, which also shows that the value is read again after a change. Only then does the instance go out of scope, and the last check expects 0 for the closed instance. Had the zero case come directly before the closing, a count left over from the open instance would look the same as the correct answer.

The instance has to live in an inner block so that the last check runs after its destructor, which should close the slot; the test relies on that. The status pointer gets an `ASSERT_NE` first, because writing counts through a null pointer would crash the test program instead of failing one test. The opening comment needs the front-end channel count added to stay accurate. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The summary text and the log line at a fixed time, and the unit count of a real instance.
+// The summary text and the log line at a fixed time, and the unit count and the front-end
+// channel count of a real instance.
 #include "NexoraSim/engine/SortingSummary.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "instlib/qzBuffers.h"
 #include "instlib/qzChanRecord.h"
 #include "instlib/qzPacket.h"
+#include "instlib/qzStatusBuffer.h"
 #include "instlib/testing/TestInstance.h"
 
 namespace {
@@ -80,4 +82,35 @@
   EXPECT_EQ(CountDefinedUnits(0, instance.instance()), 0u);
 }
 
+TEST(SortingSummary, FrontEndChannelsAreReadFromTheStatusBuffer) {
+  {
+    instlib::testing::TestInstance instance;
+    qzSTATUSBUFF* status = qzGetStatusBuffer(instance.instance());
+    ASSERT_NE(status, nullptr);
+
+    // Only the analog-input module has inputs: they are not front-end channels.
+    qzCHANCOUNTS counts{};
+    counts.analogIn = 16;
+    counts.allAnalogIn = 16;
+    counts.analogOut = 4;
+    counts.audioOut = 2;
+    counts.allOut = 6;
+    counts.digitalIn = 1;
+    counts.serial = 1;
+    counts.digitalOut = 4;
+    counts.total = 28;
+    qzWriteChanCounts(status, counts);
+    EXPECT_EQ(FrontEndChannelsOf(instance.instance()), 0u);
+
+    // No other count is 32, so reading a neighbouring word would show.
+    counts.frontEnd = 32;
+    counts.allAnalogIn = 48;
+    counts.total = 60;
+    qzWriteChanCounts(status, counts);
+    EXPECT_EQ(FrontEndChannelsOf(instance.instance()), 32u);
+  }
+  // The instance is closed again: nothing is left of the 32.
+  EXPECT_EQ(FrontEndChannelsOf(0), 0u);
+}
+
 }  // namespace
